The rack example always works on the same section, so anyone who wants to see the rack selection for their own section has to change the source and rebuild. Let the program take the section's width, height and length in mm and its air flow in m3/h as optional command-line arguments, in that order. Omitted values keep today's defaults. An argument that is not a finite number, or a surplus one, should end the program with an error message.

The example fills the `input` record from constants, starting with 4200 for `RIVALUME_WIDTH` and 2100 for `RIVALUME_HEIGHT`. `main` is declared with `void`, so whatever is typed after the program name is ignored without a word. The section's dimensions and air flow are the first things a reader would want to vary in a rack job, and today that takes a rebuild.

I want the constants to stay where they are and serve as defaults. The arguments are then applied once the record is filled and before the `inputs:` line is printed. That line already reads its values from `input`, so it reports the values actually in use. Reading the arguments before the assignments would not work, because the constants would overwrite them. Named options would suit a larger set of fields, but for four values a fixed order is enough. Width, height, length and air flow is also the order in which the `inputs:` line starts, and a small table pairs each position with its `RIVALUME_` field and with a name for messages.

Each argument goes through `strtod`, and I check that something was converted, that nothing is left over, and that the result is finite. `atof` would be shorter, but it turns a mistyped word into 0 and accepts a number with stray characters after it, so the user would get an answer for a section they did not ask for. The `isfinite` test is needed because `strtod` accepts `nan` and `inf`, and returns an infinity for a value that is too large. The program sets no locale in the lines I am changing, so the decimal point should be a plain dot, as in the library's own texts.

I do not repeat the limits on the values. The public header documents a minimum of 581 mm for the width and 564 mm for the height, and `ClRivalume` reports a rejected job through a negative return value. A second copy of those limits in an example could drift from the library's. A width of 100 therefore passes the argument check and is left for the library to judge.

With the arguments `3000 1800`, the present program still prints `inputs: section 1 only, 4200 x 2100 mm`. The new one prints `inputs: section 1 only, 3000 x 1800 mm`, and the length and air flow keep their defaults. With `3000 18x0`, the present program again runs the 4200 x 2100 section. The new one writes `height "18x0" is not a finite number` to stderr and returns 1 before the job is called. A fifth argument produces the usage line and the same return value.

The opening comment states the section size as fixed, so it has to call it a default and describe the arguments. A test should pin down that a run without arguments prints the same inputs as before, that two arguments change only the width and height, and that an empty string, `18x0`, `nan` and a fifth argument each return 1 without printing the `inputs:` line.

@@ -1,11 +1,45 @@
-/* Rack job: ClRivalume on one direct evaporative section of 4200 x 2100 mm,
-   then both solutions with GetRisRivalume.  Run it with the catalogue
-   folder as the current directory. */
+/* Rack job: ClRivalume on one direct evaporative section, 4200 x 2100 mm by
+   default, then both solutions with GetRisRivalume.  Up to four arguments
+   replace the section's width, height and length (mm) and its air flow
+   (m3/h), in that order.  Run it with the catalogue folder as the current
+   directory. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
-int main(void) {
+/* Puts the command line's values over the defaults in input; an argument
+   left out keeps its default.  Returns 0, after a message on stderr, when
+   the arguments cannot be used, else 1.  The limits of each value are left
+   to the library to check. */
+static int read_arguments(double* input, int argc, char** argv) {
+    static const struct {
+        int field;
+        const char* name;
+    } known[] = {
+        {RIVALUME_WIDTH, "width"},
+        {RIVALUME_HEIGHT, "height"},
+        {RIVALUME_LENGTH, "length"},
+        {RIVALUME_AIRVOLUME, "air flow"},
+    };
+    if (argc - 1 > (int)(sizeof known / sizeof known[0])) {
+        fprintf(stderr, "usage: %s [width [height [length [airflow]]]]  (mm, mm, mm, m3/h)\n", argv[0]);
+        return 0;
+    }
+    for (int k = 1; k < argc; ++k) {
+        char* end;
+        const double value = strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0' || !isfinite(value)) {
+            fprintf(stderr, "%s \"%s\" is not a finite number\n", known[k - 1].name, argv[k]);
+            return 0;
+        }
+        input[known[k - 1].field] = value;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     double input[QUORVEL_RIVALUME_INPUT_SIZE] = {0};
     input[RIVALUME_WIDTH] = 4200;           /* section 1 width, mm */
     input[RIVALUME_HEIGHT] = 2100;          /* height, mm */
@@ -22,6 +56,7 @@
     input[RIVALUME_RACKTYPE] = 0;           /* layout: section 1 only */
     input[RIVALUME_FREQUENCY] = 0;          /* 50 Hz */
     input[RIVALUME_PRESSUREMETER] = 1;      /* one pressure switch */
+    if (!read_arguments(input, argc, argv)) return 1;
 
     printf("inputs: section 1 only, %g x %g mm, %g mm long, %g m3/h at %g bar\n", input[RIVALUME_WIDTH],
            input[RIVALUME_HEIGHT], input[RIVALUME_LENGTH], input[RIVALUME_AIRVOLUME], input[RIVALUME_PRESSURE]);
